The CPU benchmark stage spells out the same short sequences by hand at every use. Each of its three windows repeats the place, begin and end calls, and the screen margin is computed again for each one. The rule that no event is posted once the stage is gone is split between the progress callback and the destructor, and each locks the mutex itself. Please state each sequence once, so that a later change to a window or to the wake-up cannot miss a step. The windows, their positions and contents, and the wake-up behaviour must stay as they are.

Two small protocols are written out by hand in this stage. The first is the window sequence in drawGui: set the next position, call ImGui::Begin with kFixedWindowFlags, draw only if it returns true, then call ImGui::End in either case. It appears for "Info", "Progress" and "Log". The second is the wake-up guard: take the Waker's mutex, then read or clear active. The progress callback does one half and the destructor does the other.

Neither is wrong today. The weakness is that correctness depends on every copy being complete. ImGui::End has to be called even when ImGui::Begin returns false, so a fourth window that is pasted in with End inside the if would break the frame. Likewise, Waker exposes its mutex and its flag as plain members, so nothing stops a new line from reading active without the lock.

For the guard, the natural owner is Waker itself. I give it wake, which locks and posts the empty event if active is still true, and retire, which locks and clears active. The mutex and the flag become private, so the rule can only be followed, not forgotten. The comment that explains the pairing moves to the struct, because that is where both halves now stand side by side.

The lifetime argument does not change. The callback still captures its own shared_ptr to the Waker, so calling wake after the stage has been destroyed still reaches a valid object. The mutex still excludes a race: either wake gets the lock first and posts while the destructor waits in retire, or retire gets it first and wake then finds active false. The caller's own callback still runs before the lock is taken, so it can take as long as it likes without holding up the destructor.

For the windows, I add a function template in the anonymous namespace that takes the name, the position, the pivot and a callable that draws the contents. A template lets me pass a lambda directly, with no std::function built for each window on each frame. An RAII object that calls End in its destructor would also work, but each use would still need its own if around the contents and its own position call, so part of the repetition would remain. The callable covers the whole sequence.

The "Log" window is the one that differs, because it also fixes its size. I keep its SetNextWindowSize call in drawGui, just before the helper is called, rather than add a size parameter that the other two windows would have to fill with a dummy. This works because ImGui keeps the next-window settings until the following Begin, and that Begin is the one inside the helper. I leave a short comment there, since the dependence on order is now less obvious.

The margin is the other repeated value in drawGui. The present code writes scaled(10.0f) four times and scaled(10, 46) once, and subtracts the margin from the width or the height at each use. I compute margin, right and bottom once at the top. The 46 stays as a literal, because it belongs to the "Info" window alone and is not a margin shared with anything.

Take a 1920 by 1080 monitor with a content scale of 1.5. Under the present lines "Info" goes to (15, 69), "Progress" to (1905, 1065) with pivot (1, 1), and "Log" to (15, 1065) with pivot (0, 1) and size (510, 210). Under the new lines margin is 15, right is 1905 and bottom is 1065, so the three windows get the same positions, pivots and size. The arithmetic is the same multiplication and subtraction on floats, so no rounding difference can creep in.

Now take a progress report that arrives after the stage is gone. Today the destructor has set active to false under the mutex, and the callback locks, sees false and posts nothing. With the new lines the destructor has called retire, and wake locks, sees false and posts nothing. A report that arrives while the stage exists finds active true and posts one event, both before and after.

A test should pin down the late report, as it is the case where a mistake would reach GLFW after it may have been shut down. CpuEngineOptions has a startThread member, so a test can probably hold the engine's work back, destroy the stage, run the work and check that the caller's onProgress still fires and no event is posted; how to observe the event still has to be checked. For the windows, it is enough to draw a frame and compare the three positions with the values above. Nothing outside this source has to follow, since the header only declares Waker and the constructor keeps its signature.

@@ -21,7 +21,20 @@
 #include "core/globals.h"
 #include "platform/conditions.h"
 
+// Posts GLFW's empty event until it is retired. Both functions hold the same mutex, so once retire
+// has returned, no later progress report can post an event.
 struct CpuBenchmarkStage::Waker {
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (active) glfwPostEmptyEvent();
+    }
+
+    void retire() {
+        std::lock_guard<std::mutex> lock(mutex);
+        active = false;
+    }
+
+private:
     std::mutex mutex;
     bool active = true;
 };
@@ -35,10 +48,7 @@
     // callback, if any, runs first.
     options.onProgress = [waker, next = std::move(options.onProgress)] {
         if (next) next();
-        // Reading active under the mutex pairs with the destructor: once it has cleared the flag,
-        // no later progress report can post an event.
-        std::lock_guard<std::mutex> lock(waker->mutex);
-        if (waker->active) glfwPostEmptyEvent();
+        waker->wake();
     };
     return options;
 }
@@ -49,6 +59,16 @@
     return std::chrono::duration<double>(options.window * kCpuTestCount + options.finalPause).count();
 }
 
+// Draws one window of the stage. The pivot names the point of the window that is put at position:
+// (0, 0) is its top-left corner, (1, 1) its bottom-right one. ImGui wants End after every Begin,
+// also when Begin returns false and the contents are skipped.
+template <typename Contents>
+void drawFixedWindow(const char* name, ImVec2 position, ImVec2 pivot, Contents contents) {
+    ImGui::SetNextWindowPos(position, ImGuiCond_Always, pivot);
+    if (ImGui::Begin(name, nullptr, kFixedWindowFlags)) contents();
+    ImGui::End();
+}
+
 }  // namespace
 
 CpuBenchmarkStage::CpuBenchmarkStage(CpuEngineOptions options)
@@ -56,10 +76,7 @@
     expectedSeconds = runSeconds(options);
 }
 
-CpuBenchmarkStage::~CpuBenchmarkStage() {
-    std::lock_guard<std::mutex> lock(waker->mutex);
-    waker->active = false;
-}
+CpuBenchmarkStage::~CpuBenchmarkStage() { waker->retire(); }
 
 void CpuBenchmarkStage::start() {
     auto program = buildShaderProgram(materialFragmentShader, modelVertexShader);
@@ -77,30 +94,26 @@
 void CpuBenchmarkStage::abort() { engine.abort(); }
 
 void CpuBenchmarkStage::drawGui() {
-    const float width = static_cast<float>(monitorWidth);
-    const float height = static_cast<float>(monitorHeight);
+    const float margin = scaled(10.0f);
+    const float right = static_cast<float>(monitorWidth) - margin;
+    const float bottom = static_cast<float>(monitorHeight) - margin;
 
-    ImGui::SetNextWindowPos(scaled(10, 46), ImGuiCond_Always, ImVec2(0, 0));
-    if (ImGui::Begin("Info", nullptr, kFixedWindowFlags)) {
+    drawFixedWindow("Info", ImVec2(margin, scaled(46.0f)), ImVec2(0, 0), [this] {
         ImGui::Text("CPU Benchmark");
         ImGui::Text("Running test with %zu threads", engine.currentThreads());
-    }
-    ImGui::End();
+    });
 
-    ImGui::SetNextWindowPos(ImVec2(width - scaled(10.0f), height - scaled(10.0f)), ImGuiCond_Always, ImVec2(1, 1));
-    if (ImGui::Begin("Progress", nullptr, kFixedWindowFlags)) {
+    drawFixedWindow("Progress", ImVec2(right, bottom), ImVec2(1, 1), [this] {
         stageProgressBar(*this, engine.progress());
-    }
-    ImGui::End();
+    });
 
+    // Applies to the next window begun, which is the log.
     ImGui::SetNextWindowSize(scaled(340, 140), ImGuiCond_Always);
-    ImGui::SetNextWindowPos(ImVec2(scaled(10.0f), height - scaled(10.0f)), ImGuiCond_Always, ImVec2(0, 1));
-    if (ImGui::Begin("Log", nullptr, kFixedWindowFlags)) {
+    drawFixedWindow("Log", ImVec2(margin, bottom), ImVec2(0, 1), [this] {
         const std::string log = engine.logText();
         ImGui::Text("%s", log.c_str());
         ImGui::SetScrollHereY(1.0f);
-    }
-    ImGui::End();
+    });
 }
 
 bool CpuBenchmarkStage::isFinished(StageResults& results) {
